The clip decoder accepts only 8-bit 4:2:0 video and converts it as if it were BT.601 in limited range. Ordinary 8-bit planar 4:2:2, 4:4:0 and 4:4:4 clips are refused on opening. Full-range clips play with crushed blacks and blown highlights, and clips tagged BT.709 or BT.2020 (non-constant luminance) show shifted colours. Clips in those formats should open, and colours should follow the range and matrix the video declares. Clips that declare neither must look exactly as they do today. If a frame arrives mid-clip in an unsupported pixel format, decoding should stop with an error.

The decoding side rests on one converter, YuvToRgba, and that converter has one kind of frame built into it. It walks the pixels in pairs, reads chroma at x / 2 and y / 2, subtracts 16 from luma and multiplies by 298, 409, -100, -208 and 516. Those are the BT.601 factors for limited range, scaled by 256. Nothing in the function looks at what the frame says about itself.

Open protects the converter by comparing pix_fmt with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and failing with "unsupported pixel format in " plus the path for anything else. So a 4:2:2 or 4:4:4 clip is turned away even though libav has already opened a decoder for it. The only obstacle is our own arithmetic, and the only difference from 4:2:0 is how many pixels a chroma sample covers.

The second acceptance in that check is the more awkward one. YUVJ420P has the same plane layout as YUV420P, but its luma runs from 0 to 255 instead of 16 to 235. Open lets it through and the converter then stretches it as if it were limited. A YUV420P frame can also be full range, by carrying AVCOL_RANGE_JPEG in color_range, and it gets the same wrong treatment.

Numbers make this clear. Take a full-range frame with neutral chroma. Luma 128 gives (112 * 298 + 128) >> 8 = 130 today, which is nearly right, but luma 16 gives 0 and luma 240 gives 261, which is clamped to 255. Dark detail below 16 and bright detail above 235 is lost. With a luma factor of 256 and no offset, the same three values come out as 128, 16 and 240, which is what the file means.

The matrix is the other half. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The present factors turn that into 234, 0, 2, a visibly duller red. The BT.709 factors 298, 459, -55, -136 and 541 turn it into 255, 1, 0. The error grows with the strength of the colour and leaves greys as they are, so it is easy to overlook and easy to blame on the source material.

One alternative is to hand the whole conversion to libswscale. Libav.h does not include its header, and its Function comment names only libavutil, libswresample, libavcodec and libavformat as the libraries it searches. That route therefore changes the loader as well as this code, and it adds a library for a job that is a small loop here. Another alternative is a separate converter per format, but those loops would differ only in two shifts and six constants.

So I split the fixed knowledge into two small lookups. FindLayout maps a pixel format to a horizontal shift, a vertical shift and whether the format itself implies full range. FindFactors picks the black level and the five factors from the frame's colorspace and the range. The converter then has one loop that works for each supported combination, and Open can ask FindLayout the same question the converter asks, so the two cannot drift apart.

I list eight formats: 4:2:0, 4:2:2, 4:4:0 and 4:4:4, each with its YUVJ counterpart. They all hold three planes of 8-bit samples, which is what the loop reads. Formats with wider samples or interleaved chroma need a different way of reading samples, so they keep the present refusal and the present message.

Clips that declare nothing must not change. An unspecified colorspace falls to the default branch, which holds BT.601, and a range other than AVCOL_RANGE_JPEG counts as limited unless the format is a YUVJ one. In that case black is 16 and the factors are exactly the numbers used now, so each pixel comes out the same. I do not guess BT.709 from a large picture size, as some players do, because that would recolour existing clips without any declaration to justify it. Other declared matrices also keep BT.601, as they have now.

The range and the matrix are read from the frame and not from the codec context. A decoder probably copies both onto each frame from the stream or the container, and reading them there keeps a change in the middle of a clip correct. The lookup runs once per frame, so its cost does not matter next to the pixel loop.

The inner loop needs care with widths that are not a multiple of the chroma step. Today an explicit x + 1 < w test protects the last pixel of an odd row. I replace it with an end of std::min(x + (1 << layout.shiftX), w), which covers a step of one as well as a step of two. For a 4:2:0 row of width 5 the groups are 0 to 1, 2 to 3 and 4 alone. The chroma products are still computed once per chroma sample, not once per pixel, but the short inner loop may cost a little, so the video benchmark is worth running.

Open checks the format only once, while a frame carries its own. If the format changes during a clip, the present converter reads the new frame as 4:2:0 regardless. YuvToRgba therefore returns false for a format that FindLayout does not know, and Next reports "decoding failed: unsupported pixel format" through error(). A change between two supported formats simply works.

The order inside Next matters for this failure. VideoPlayer.cpp loops on Next with the same VideoFrame and remembers that it already has an earlier frame. If time, width and height were written before a failed conversion, that frame would combine a new size with old pixels. I convert first and fill the other fields only on success, and since the converter checks the format before it resizes the buffer, a refused frame leaves the caller's frame untouched.

The comments that promise 4:2:0 only have to follow, and RgbaToYuv should say that it is the inverse of the BT.601 limited case, since the writer stays as it is. A test should pin down that a clip from WriteTestPatternClip still decodes to the same pixels. Small clips in 4:2:2 and 4:4:4, with an odd width where the encoder allows it, should open and show the right colours at chroma edges. A full-range clip with grey 16 and 240, and a BT.709 clip with pure red, should come back within a small tolerance. WriteClip produces only 4:2:0, so those clips need a fixture or a test that drives libav itself.

@@ -3,8 +3,9 @@
  * MPEG-4 clip, both through libav. For reading, Open builds the decoder state, Next is called
  * until it returns false, and Rewind makes the same state usable again from the start. For
  * writing, WriteClip opens the encoder and the container, then paints, converts and encodes one
- * frame at a time and flushes at the end. The two colour converters at the top work on planar
- * 4:2:0 frames, which is why Open turns other pixel formats away.
+ * frame at a time and flushes at the end. Of the two colour converters at the top, the one for
+ * reading takes the 8-bit planar YUV formats that FindLayout knows, which is why Open turns other
+ * pixel formats away, and the one for writing fills planar 4:2:0 frames.
  */
 #include "platform/video/VideoClip.h"
 
@@ -27,15 +28,87 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// BT.601 limited range, the MPEG-4 encoder's default. Each chroma sample serves two pixels.
-void YuvToRgba(const AVFrame& f, std::vector<std::uint8_t>& out) {
+// How the chroma planes of a frame relate to its luma plane: one chroma sample serves 1 << shiftX
+// pixels of a row, and one chroma row serves 1 << shiftY rows.
+struct PlaneLayout {
+    int shiftX = 0;
+    int shiftY = 0;
+    bool fullRange = false;
+};
+
+// The layout of the 8-bit planar YUV formats that YuvToRgba can read; false for any other format.
+// The YUVJ formats imply full range, while the plain ones leave it to the frame's color_range.
+bool FindLayout(int format, PlaneLayout& layout) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+            layout = {1, 1, false};
+            return true;
+        case AV_PIX_FMT_YUVJ420P:
+            layout = {1, 1, true};
+            return true;
+        case AV_PIX_FMT_YUV422P:
+            layout = {1, 0, false};
+            return true;
+        case AV_PIX_FMT_YUVJ422P:
+            layout = {1, 0, true};
+            return true;
+        case AV_PIX_FMT_YUV440P:
+            layout = {0, 1, false};
+            return true;
+        case AV_PIX_FMT_YUVJ440P:
+            layout = {0, 1, true};
+            return true;
+        case AV_PIX_FMT_YUV444P:
+            layout = {0, 0, false};
+            return true;
+        case AV_PIX_FMT_YUVJ444P:
+            layout = {0, 0, true};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The luma value of black and the factors of the conversion to RGB, scaled by 256.
+struct ColourFactors {
+    int black;
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// The factors for the matrix the frame declares. A frame that declares none, or one not handled
+// here, is taken as BT.601, the MPEG-4 encoder's default.
+ColourFactors FindFactors(const AVFrame& f, bool fullRange) {
+    switch (f.colorspace) {
+        case AVCOL_SPC_BT709:
+            return fullRange ? ColourFactors{0, 256, 403, -48, -120, 475}
+                             : ColourFactors{16, 298, 459, -55, -136, 541};
+        case AVCOL_SPC_BT2020_NCL:
+            return fullRange ? ColourFactors{0, 256, 377, -42, -146, 482}
+                             : ColourFactors{16, 298, 430, -48, -167, 548};
+        default:
+            return fullRange ? ColourFactors{0, 256, 359, -88, -183, 454}
+                             : ColourFactors{16, 298, 409, -100, -208, 516};
+    }
+}
+
+// Converts by the frame's own pixel format, range and matrix. False, with `out` untouched, when
+// FindLayout does not know the format.
+bool YuvToRgba(const AVFrame& f, std::vector<std::uint8_t>& out) {
+    PlaneLayout layout;
+    if (!FindLayout(f.format, layout)) return false;
+    const ColourFactors k = FindFactors(f, layout.fullRange || f.color_range == AVCOL_RANGE_JPEG);
     const int w = f.width, h = f.height;
     // Resizing a buffer that already has the right size allocates nothing, so a caller that passes
     // the same frame again reuses its memory.
     out.resize(static_cast<std::size_t>(w) * h * 4);
     // The colour factors are scaled by 256, hence the shift by 8, and the 128 in each chroma term
-    // rounds to nearest. With neutral chroma, luma 235 gives (219 * 298 + 128) >> 8 = 255 and luma
-    // 16 gives 0. Values outside the limited range can leave 0 to 255, so each channel is clamped.
+    // rounds to nearest. With neutral chroma, limited-range luma 235 gives
+    // (219 * 298 + 128) >> 8 = 255 and luma 16 gives 0, while full-range luma comes out unchanged.
+    // Some combinations of luma and chroma leave 0 to 255, so each channel is clamped.
     auto put = [](std::uint8_t* o, int c, int red, int green, int blue) {
         o[0] = Clamp8((c + red) >> 8);
         o[1] = Clamp8((c + green) >> 8);
@@ -43,25 +116,29 @@
         o[3] = 255;
     };
     for (int y = 0; y < h; ++y) {
-        // Rows are found through linesize, not width, because libav may pad them. Two luma rows
-        // share one chroma row, hence y / 2.
+        // Rows are found through linesize, not width, because libav may pad them. The layout says
+        // how many luma rows share one chroma row.
         const std::uint8_t* Y = f.data[0] + y * f.linesize[0];
-        const std::uint8_t* U = f.data[1] + (y / 2) * f.linesize[1];
-        const std::uint8_t* V = f.data[2] + (y / 2) * f.linesize[2];
+        const std::uint8_t* U = f.data[1] + (y >> layout.shiftY) * f.linesize[1];
+        const std::uint8_t* V = f.data[2] + (y >> layout.shiftY) * f.linesize[2];
         std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; x += 2) {
-            const int d = U[x / 2] - 128, e = V[x / 2] - 128;
-            const int red = 409 * e + 128, green = -100 * d - 208 * e + 128, blue = 516 * d + 128;
-            put(o, (Y[x] - 16) * 298, red, green, blue);
-            // With an odd width the last chroma sample serves a single pixel; writing a second one
-            // would run into the next row or past the buffer.
-            if (x + 1 < w) put(o + 4, (Y[x + 1] - 16) * 298, red, green, blue);
-            o += 8;
-        }
-    }
-}
-
-// The inverse conversion, ignoring alpha. White gives luma ((220 * 255 + 128) >> 8) + 16 = 235 and
+        for (int x = 0; x < w;) {
+            const int d = U[x >> layout.shiftX] - 128, e = V[x >> layout.shiftX] - 128;
+            const int red = k.redV * e + 128;
+            const int green = k.greenU * d + k.greenV * e + 128;
+            const int blue = k.blueU * d + 128;
+            // The pixels that share this chroma sample. With an odd width the last sample of a
+            // halved chroma row serves a single pixel; writing a second one would run into the
+            // next row or past the buffer.
+            const int end = std::min(x + (1 << layout.shiftX), w);
+            for (; x < end; ++x, o += 4) put(o, (Y[x] - k.black) * k.luma, red, green, blue);
+        }
+    }
+    return true;
+}
+
+// The inverse of the BT.601 limited-range conversion, for 4:2:0 frames and ignoring alpha.
+// White gives luma ((220 * 255 + 128) >> 8) + 16 = 235 and
 // black gives 16, while any grey gives 128 for both chroma values because their factors add up to
 // zero.
 void RgbaToYuv(const std::vector<std::uint8_t>& in, AVFrame& f) {
@@ -145,7 +222,8 @@
         return fail("no decoder context");
     if (int r = LIBAV(avcodec_open2)(s.codec, decoder, nullptr); r < 0)
         return fail("cannot open the decoder: " + AvError(r));
-    if (s.codec->pix_fmt != AV_PIX_FMT_YUV420P && s.codec->pix_fmt != AV_PIX_FMT_YUVJ420P)
+    // Only the format is settled here; YuvToRgba takes range and matrix from each frame.
+    if (PlaneLayout layout; !FindLayout(s.codec->pix_fmt, layout))
         return fail("unsupported pixel format in " + path);
     s.packet = LIBAV(av_packet_alloc)();
     s.frame = LIBAV(av_frame_alloc)();
@@ -159,13 +237,19 @@
 
 // Asks the decoder for a frame first and reads a packet only when it wants input, since one packet
 // may yield no frame or several. At the end of the clip error() stays as it was; a decoding error
-// sets it.
+// sets it, and so does a frame whose pixel format cannot be converted.
 bool VideoDecoder::Next(VideoFrame& out) {
     if (!_state) return false;
     State& s = *_state;
     while (true) {
         const int got = LIBAV(avcodec_receive_frame)(s.codec, s.frame);
         if (got == 0) {
+            // The format can change within a clip, after Open has checked it. Converting comes
+            // first, so that a refused frame leaves the caller's last one whole.
+            if (!YuvToRgba(*s.frame, out.rgba)) {
+                _error = "decoding failed: unsupported pixel format";
+                return false;
+            }
             // A frame without a timestamp is given time 0. Otherwise the stamp is scaled to
             // seconds: 5 in a time base of 1/25 gives 0.2.
             const std::int64_t pts =
@@ -173,7 +257,6 @@
             out.time = pts * s.timeBase;
             out.width = s.frame->width;
             out.height = s.frame->height;
-            YuvToRgba(*s.frame, out.rgba);
             return true;
         }
         if (got == AVERROR_EOF) return false;
